Images and rectangles whose position puts them completely outside the 640 by 480 screen are still handed to the renderer, which does work for a draw that cannot change a pixel. The drawing calls should drop such draws themselves once they are clearly past an edge, for plain, scaled, rotated and partial images and for rectangles. The picture must stay the same, so a draw that is partly visible, or doubtful because a turned image is near an edge, still goes ahead. Return values and the call log must stay as they are, because callers and tests rely on them.

The drawing calls decide whether to render from the handle and from S().rendering, and DrawRectangle also checks that its corners are in order. None of those conditions looks at where the result lands. DrawImageAt with a valid handle at x = -5000 reaches RenderImage just as it does at x = 100. The same holds for DrawImageRotated, for DrawImageRegion once its source has been clipped to the image, and for DrawRectangle.

This matters because a game of this kind moves many objects across the edges. Bullets and player shots go through DrawImageRotated once per object, and some of them are probably drawn for a while after they have left the picture. In such a draw the renderer can only discover that there is nothing to paint. The software renderer used for headless passes probably pays for that too.

The natural place for the test is here, because these functions already know the destination position and size. Callers would have to know the image size to do it, and every one of them would repeat the same arithmetic. The backend could do it as well, but by then DrawImageRotated has already turned the centre into a corner, and the simple argument about the centre is harder to see. I have not checked whether RenderImage already leaves early in some of these cases; if it does, the test here only makes that happen sooner.

The screen is fixed by ScreenWidth and ScreenHeight in the public header, 640 and 480, so I use those constants rather than asking the renderer for its size. The window may be shown larger, but the coordinates that callers pass are in these units. The only draw target that the header documents is the back buffer, so there should be no second surface with other bounds.

I want one small description of a destination, an Area with left, top, right and bottom, and one question asked of it, TouchesScreen. Two helpers build the area for images: AreaAt from a top left corner and AreaAround from a centre. DrawRectangle already has its four edges and can fill an Area directly. That keeps the comparison with the screen in a single function instead of four slightly different copies.

The edges need care. Mathematically, an image whose right edge is exactly 0 covers no pixel of the screen. However, the renderer works with fractional positions after scaling, and I do not want the result to depend on how it rounds. I therefore leave a margin of one pixel, EdgeMargin, and skip only when the area ends at or before -1, or starts at or after 641 horizontally or 481 vertically. The cost is an occasional useless draw, which is what happens today anyway.

A plain image shows the boundaries. Take one that is 32 by 32 pixels, drawn by DrawImageAt at y = 100. At x = -40 its right edge is -8. Today RenderImage is called, and with the test it is not. At x = -32 the right edge is 0, which is inside the margin, so the call still goes through. At x = -33 the right edge is -1 and the draw is skipped. In all three cases the function returns 0, since the result depends on the handle alone.

Rotation is where a careless test would change the picture. The unrotated box of a long thin image can lie off the screen while the turned image reaches into it. An exact bounding box needs the sine and cosine of the angle for every draw. Half the diagonal is simpler: no point of the image is farther from its centre than that, whatever the angle. A square with that reach around the centre therefore always contains the turned image, and it is only too generous near the edges and corners.

With the 100 by 50 image at scale 2 that the existing comment uses, w is 200 and h is 100, so the reach is about 111.8. Centred on (300, 200) it is drawn as now, from (200, 150). Centred on (-112, 200) the area ends at about -0.2, which is within the margin, so it is still drawn. Centred on (-120, 200) it ends at about -8.2 and the renderer is no longer called, although today it is.

Unusual scales must not start to behave differently by accident. A negative scale makes w and h negative, but std::hypot gives the same reach for either sign, so the area stays the right way round. A scale of 0 gives a reach of 0, and a centre on the screen still passes. If scale is not a number, every comparison is false. By computing whether the area is outside and then negating that, TouchesScreen lets such a draw through to the renderer, exactly as it goes through today.

DrawImageRegion should test what is really drawn, not what was asked for. The destination moves by what was cut from the left and top, so dx and dy together with the clipped size describe the visible part. Suppose srcX is -10 and x is 631. The requested rectangle begins on the screen, but the drawn part begins at 641, so nothing can appear and the call can be skipped. At x = 100 the part still starts at 110, as the comment there says.

DrawRectangle keeps its rule about reversed corners, and the new condition is joined to the existing ones. A rectangle from (700, 20) to (750, 24) stops reaching RenderRectangle, while the boss health bar, which starts at (170, 20), is unaffected. The Area holds doubles, so AreaAt can add an int position to an int size without overflow, even at extreme coordinates.

Return values and logging stay outside the new condition in every function. The call log is how tests observe the game, so a skipped draw has to be recorded with the same arguments and the same result. One side effect remains: an image's textures may be made on its first draw, so an image that so far has only been drawn off the screen will probably get them later, when it first comes into range. That does not change what is painted.

The log cannot show whether the renderer was called, so tests should pin down the picture and the results. A rendered pass with images overlapping each of the four edges by a single pixel should still show that pixel. A long image turned by a quarter, with its centre outside the screen and its end inside, is the most valuable case, because the unrotated box would get it wrong. Draws far outside should return 0 with a valid handle, appear in the log and leave the background untouched.

@@ -1,5 +1,7 @@
-// Drawing calls: the lasting draw state, images and rectangles.
+// Drawing calls: the lasting draw state, images and rectangles. A draw that lies clearly off the
+// screen ends here: it is logged and returns like any other, but never reaches the renderer.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -16,6 +18,37 @@
 // A failed handle lookup gives an empty name, so the draw calls can log it without a null check of
 // their own.
 std::string FileOf(const Image* image) { return image ? image->file : std::string(); }
+
+// How far past an edge, in pixels, a draw must lie before it is skipped. The renderer may round a
+// fractional position either way, so anything nearer than this is left for it to decide.
+constexpr double EdgeMargin = 1.0;
+
+// Where a draw lands on the screen, in pixels; right and bottom are exclusive. Doubles hold the
+// sum of any two ints exactly and keep the fraction of a scaled size.
+struct Area {
+  double left, top, right, bottom;
+};
+
+// The area of an unturned image, or of a piece of one, given its top left corner.
+Area AreaAt(double x, double y, double width, double height) {
+  return {x, y, x + width, y + height};
+}
+
+// An area that holds an image turned about its centre (x, y) by any angle: no point of the image is
+// farther from the centre than half the diagonal. Too large for most angles, but never too small,
+// and the sign of the size does not matter.
+Area AreaAround(double x, double y, double width, double height) {
+  double reach = std::hypot(width, height) / 2;
+  return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// False only when the area is clearly off the screen. Asked as "outside" and then negated, so that
+// an area that is not a number still goes to the renderer.
+bool TouchesScreen(const Area& area) {
+  bool outside = area.right <= -EdgeMargin || area.bottom <= -EdgeMargin ||
+                 area.left >= ScreenWidth + EdgeMargin || area.top >= ScreenHeight + EdgeMargin;
+  return !outside;
+}
 
 }  // namespace
 
@@ -64,11 +97,12 @@
   Image* image = FindImage(handle);
   if (image && S().rendering) {
     const Pixels& p = *image->pixels;
-    RenderImage(*image, x, y, 0, 0, p.width, p.height, p.width, p.height, 0.0, false,
-                transparent != 0);
+    if (TouchesScreen(AreaAt(x, y, p.width, p.height)))
+      RenderImage(*image, x, y, 0, 0, p.width, p.height, p.width, p.height, 0.0, false,
+                  transparent != 0);
   }
-  // Success depends on the handle alone: with rendering off nothing is drawn, yet a valid handle
-  // still returns 0.
+  // Success depends on the handle alone: with rendering off, or with the image off the screen,
+  // nothing is drawn, yet a valid handle still returns 0.
   int result = image ? 0 : -1;
   if (Logging())
     Log("DrawImageAt", result,
@@ -83,10 +117,14 @@
   if (image && S().rendering) {
     const Pixels& p = *image->pixels;
     double w = p.width * scale, h = p.height * scale;
-    // x and y name the centre, while RenderImage is given the top left corner: a 100 x 50 image at
-    // scale 2 centred on (300, 200) starts at (200, 150).
-    RenderImage(*image, x - w / 2, y - h / 2, 0, 0, p.width, p.height, w, h, angle, mirror != 0,
-                transparent != 0);
+    // The unturned box would not do for the test: a long image whose box is off the screen can
+    // reach into it once turned.
+    if (TouchesScreen(AreaAround(x, y, w, h))) {
+      // x and y name the centre, while RenderImage is given the top left corner: a 100 x 50 image
+      // at scale 2 centred on (300, 200) starts at (200, 150).
+      RenderImage(*image, x - w / 2, y - h / 2, 0, 0, p.width, p.height, w, h, angle, mirror != 0,
+                  transparent != 0);
+    }
   }
   int result = image ? 0 : -1;
   if (Logging())
@@ -111,8 +149,12 @@
       // The destination shifts by what was cut from the left and top, so the visible part stays in
       // place: srcX -10 at x 100 draws from 110, unscaled.
       double dx = x + double(x0 - srcX), dy = y + double(y0 - srcY);
-      RenderImage(*image, dx, dy, int(x0), int(y0), int(x1 - x0), int(y1 - y0), double(x1 - x0),
-                  double(y1 - y0), 0.0, false, transparent != 0);
+      double w = double(x1 - x0), h = double(y1 - y0);
+      // The part left after clipping counts, not the rectangle asked for: srcX -10 at x 631 starts
+      // on the screen, but its visible part starts at 641.
+      if (TouchesScreen(AreaAt(dx, dy, w, h)))
+        RenderImage(*image, dx, dy, int(x0), int(y0), int(x1 - x0), int(y1 - y0), w, h, 0.0, false,
+                    transparent != 0);
     }
   }
   int result = image ? 0 : -1;
@@ -126,8 +168,10 @@
 
 int DrawRectangle(int x1, int y1, int x2, int y2, std::uint32_t colour, int filled) {
   int result = Dead() ? -1 : 0;
-  // Corners are not swapped: an empty or reversed rectangle draws nothing but still returns 0.
-  if (!Dead() && S().rendering && x2 > x1 && y2 > y1)
+  // Corners are not swapped: an empty or reversed rectangle draws nothing but still returns 0, and
+  // so does one that is off the screen.
+  if (!Dead() && S().rendering && x2 > x1 && y2 > y1 &&
+      TouchesScreen({double(x1), double(y1), double(x2), double(y2)}))
     RenderRectangle(x1, y1, x2, y2, colour, filled != 0);
   if (Logging())
     Log("DrawRectangle", result,
